The stock benchmark can give a misleading verdict. It compares row counts once, after the third round, so a mismatch in an earlier round goes unnoticed. A mismatch that is noticed shows up as exit status 1 after a normal-looking report, with no FAILED line. Two empty results count as agreement, and a round that fails outright prints FAILED without saying which side failed.

Row counts should be checked in every round. A difference or an empty stock should end the run before the inventory list, and a failed round should name its number and what went wrong.

The benchmark's ratio means something only if both sides compute the same stock. At present that is checked by a single comparison, `bareRows == rows`, in the return statement of `main`. `rows` is read once, after the loop, and `bareRows` is declared before the loop and passed to `bareAggregate` in every round, so each round overwrites the previous count. What reaches the comparison is therefore the result of the third round alone.

The check also comes late and says nothing. Take a bare aggregate of 41200 rows against 41190 rows in `ANSW_ST`. Today all three rounds print their ratios, the best line shows 41200 / 41190 rows, the inventory figures follow, and the process ends with status 1. Someone reading the output sees a complete report and has to spot the two numbers to learn why the run failed. With the check inside the loop, the same input prints its timing line for round 1, then "FAILED: round 1: bare aggregate 41200 rows, stock at the date 41190 rows", and the run stops there.

The second example is an empty result on both sides. With 0 and 0 the present comparison is true and the status is 0, although both queries have selected nothing and the ratio compares two empty inserts. That could happen if the date bound to the bare query and the stored dates stopped being comparable in the same way on both sides. I treat it as a failure with its own message, because "0 rows, 0 rows" under the mismatch text would be confusing. The generated database has at least 1000 lines, and the date is the middle of its period, so a healthy run should practically always have some stock.

I put the verdict into a small function, `stockAgrees`, which prints the reason and returns false. The loop then needs only one condition, and the two messages stay together. Keeping the comparison at the end and adding a message to it would be smaller, but it would still miss the earlier rounds and still spend time on the inventory list before the comparison is made. Collecting the counts of all rounds and judging them afterwards has no advantage either, since one wrong round is enough to make the figures useless.

The count of `ANSW_ST` has to stay outside the measured time. I read it at the end of the round, after `program` has been taken and the best times updated, so neither side's figure includes it. The extra `COUNT(*)` per round touches the private connection only, and the bare side opens its own connection to the database file. Counting between two builds should be safe, because the present code already counts the table and then runs the inventory list, which probably rebuilds it; a normal three-round run will confirm that.

The other failure in the loop is a side that does not finish: `bare` is negative or `built` is false. Both cases now print the same bare "FAILED". I keep the rule that both sides are timed before the run ends, and print one line for each side that failed, so a round in which both break names both. The style follows the existing "FAILED: pdf" kind of message, with the round number added.

`rows` moves out to a variable next to `bareRows`, because the best line and the inventory line still print it. After the loop both hold the counts of the last round, as before, so a successful run prints the same text as today. The final return becomes a plain 0, since execution reaches it only after every round has agreed, and its comment has to say so. The comment at the top of the file should also state the rule, because the exit status is what a script would rely on.

To verify this, I would run a small database and expect status 0 with three rounds and the inventory line. Then I would temporarily spoil one side so that the counts differ, and expect the message for round 1, status 1 and no inventory line. Calling `stockAgrees` with 5 and 5, 5 and 4, and 0 and 0 should give true, false and false.

@@ -4,6 +4,10 @@
 // aggregate of the same rows through the SQLite C API, alternately, three
 // times each; then the whole inventory list laid out and written to PDF,
 // and the peak memory of the process.
+//
+// The row counts of the two sides must agree in every round and must not be
+// zero. A round where they do not, or where a side fails, is reported as
+// FAILED and ends the run with exit status 1, before the inventory list.
 //
 //   bench_stockreports [lines] [articles] [warehouses] [directory]
 
@@ -61,6 +65,20 @@
                                         {date.toString(Qt::ISODate)}, rows);
 }
 
+// Whether the two sides of a round found the same number of stock rows, and at least one. Prints
+// the reason when they did not: the times of such a round say nothing about each other.
+bool stockAgrees(int round, long long bareRows, long long rows)
+{
+    if (bareRows == rows && rows > 0)
+        return true;
+    if (bareRows == rows)
+        std::printf("FAILED: round %d: no stock at the date on either side\n", round);
+    else
+        std::printf("FAILED: round %d: bare aggregate %lld rows, stock at the date %lld rows\n", round, bareRows,
+                    rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +102,7 @@
     reports::connectPrivateDirectory(db, privateDb, dir.path() + "/", privDir.path() + "/");
     common::Parameters parameters;
     double bestBare = 1e300, bestProgram = 1e300;
-    long long bareRows = 0;
+    long long bareRows = 0, rows = 0; // of the last round
     for (int round = 0; round < 3; ++round) {
         const double bare = bareAggregate(db.filePath(), middle, bareRows);
         t.restart();
@@ -93,17 +111,21 @@
         const bool built = reports::BuildStockAtDate(privateDb, parameters, {middle, {}, {}, reports::StockKey::Full});
         const double program = ms(t);
         // A failure on either side ends the run only after both sides have been timed.
-        if (!built || bare < 0) {
-            std::printf("FAILED\n");
+        if (bare < 0)
+            std::printf("FAILED: round %d: bare aggregate\n", round + 1);
+        if (!built)
+            std::printf("FAILED: round %d: stock at the date\n", round + 1);
+        if (!built || bare < 0)
             return 1;
-        }
         std::printf("round %d: bare aggregate %8.0f ms   stock at %s %8.0f ms   x%.2f\n", round + 1, bare,
                     qPrintable(middle.toString(Qt::ISODate)), program, program / bare);
         bestBare = std::min(bestBare, bare);
         bestProgram = std::min(bestProgram, program);
+        // Counted outside the measured time; the next round replaces both results.
+        rows = privateDb.scalar("SELECT COUNT(*) FROM ANSW_ST").toLongLong();
+        if (!stockAgrees(round + 1, bareRows, rows))
+            return 1;
     }
-    // The row count of ANSW_ST is compared with the bare row count for the exit status.
-    const long long rows = privateDb.scalar("SELECT COUNT(*) FROM ANSW_ST").toLongLong();
     std::printf("best:    bare aggregate %8.0f ms   stock at the date %8.0f ms   x%.2f (target 2.00); %lld / %lld rows\n",
                 bestBare, bestProgram, bestProgram / bestBare, bareRows, rows);
     const double before = peakMb();
@@ -137,7 +159,7 @@
     std::printf("inventory list: %lld rows, %d pages; computed and laid out in %.0f ms, PDF in %.0f ms: %.0f pages/s; "
                 "peak memory %.0f MB (%.0f MB before the list)\n",
                 rows, pages, laidOut, written, pages / ((laidOut + written) / 1000), peakMb(), before);
-    // Exits with 0 only when the program produced exactly as many stock rows as the bare
-    // aggregate.
-    return bareRows == rows ? 0 : 1;
+    // Reached only when the program produced exactly as many stock rows as the bare aggregate in
+    // every round.
+    return 0;
 }
